A root canvas is supposed to cover the screen, but it only does so when nothing above it in the tree carries a scale or rotation. Under a parent with scale 2 it comes out twice too large, and under a turned or mirrored parent it is turned or mirrored too. A root canvas should cover the screen upright when its parent is evenly scaled, turned or mirrored, and follow later changes to that parent. Scale, rotation, anchors or pivot written to a root canvas from elsewhere should be put back at the next placement, as size and position already are.

UpdateRootPlacement computes worldPerUnit, the world size of one canvas unit, and writes it straight into the node with SetLocalScale. That is a local value, so it equals the world scale only if the parent contributes a scale of 1. The position goes through SetPosition, which takes a world position, so the centre is right under any ordinary parent. Size and orientation are the parts that go wrong.

A canvas counts as a root when no enabled canvas is above it, which says nothing about plain nodes. The early return checks WorldSpace and isRootCanvas(), so a canvas under an ordinary grouping node is placed like any other root. A scaled or turned grouping node is therefore a legal arrangement that this code does not account for.

The comment in the function gives a handy example: a 540 x 960 screen, factor 0.5 and 96 pixels per world unit. The size is 1080 x 1920 units and worldPerUnit is 0.5 / 96, about 0.005208. Without a parent the canvas is 5.625 world units wide, which is exactly the screen. With a parent at scale 2 the present lines still write 0.005208 locally, so the world width is 11.25 and half of it lies off screen.

The second weakness is in the test that decides whether anything has to be written. It compares the remembered screen size and _placedScale, then the live sizeDelta and the live position. The live scale, rotation, anchors and pivot are not looked at. If the parent's scale changes about the canvas's centre, or somebody writes a new local scale to the canvas, every compared value can still match and the function returns early.

So computing a better local scale is not enough. The result has to be compared with the live node on every call, or a parent that changes after the first placement would be missed. UISystem calls UpdateRootPlacement with the player's current screen size in its layout pass, so a live comparison there picks up such a change at the next pass.

I collect the wanted values in a small RootPlacement struct: size, centre, local rotation and local scale. FitToParent fills in the last two, PlacementHolds compares all of them with the node and rect, and Place writes them. Keeping the comparison and the writes on one set of values makes it harder to forget in the test a property which is written. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the arithmetic I could divide worldPerUnit by the parent's LossyScale and subtract its RotationZ. That works for simple parents, but Affine2::Scale reports mirroring always in y together with a half turn, so signs would need care. Working from the parent's matrix is more direct. I take the inverse of LocalToWorld and apply it to the world's x direction. The angle of the resulting vector is the local rotation that makes the canvas upright, and worldPerUnit times its length is the x scale.

The y scale follows from the determinant: worldPerUnit divided by the determinant times that same length. For the parent at scale 2 the vector is (0.5, 0) and the determinant is 4. Both axes then get 0.005208 / 2, about 0.002604, and the world width is 1080 x 0.002604 x 2, which is 5.625 again. With no parent the function returns early with worldPerUnit on all three axes, the same scale as today.

The signed determinant also handles mirroring. A parent with scale (-1, 1) gives the vector (-1, 0) and determinant -1, so the canvas gets 180 degrees and a negative y scale. Combined with the parent, that is upright and unmirrored. A parent turned by 90 degrees gives the vector (0, -1), so the canvas gets -90 degrees at the plain scale. Under the present lines the canvas would lie on its side there, because no rotation is written at all.

Two kinds of parent need a decision. One scaled to zero, for instance at the start of an opening animation, has no inverse, so below a determinant of 1e-12 I keep the plain worldPerUnit scale with no rotation. Affine2::Inverse uses the same limit. A parent that is both unevenly scaled and turned introduces shear, which one rotation and one scale cannot fully cancel. There the bottom edge stays level and the width and height are right, but the sides lean.

The position comparison must become tolerant. Today it is an exact float comparison, which suits a node without a parent. Under a scaled or turned parent, SetPosition probably converts into the parent's space and Position converts back, so rounding could make the values differ forever and cause a write on every call. I allow a hundredth of a pixel, expressed in world units through pixelsPerUnit. A shift smaller than that is no longer put back, which cannot be noticed on screen.

Rotation is compared modulo 360 degrees with a tolerance of 0.001, because I still have to check whether SetLocalRotationZ normalises its argument. The scale can be compared exactly, since the same parent matrix always gives the same result. Anchors, pivot and size are compared exactly as well, because Place writes precisely those values.

The stricter comparison has a visible consequence even for a canvas with no parent. A local scale, a tilt, a pivot or anchors written to it from elsewhere now last only until the next placement. I want that: size and position already behave this way, and any of these four also stops the rect from covering the screen. An effect that scales or turns the interface should act on a child of the root canvas. Exempting parentless canvases would also leave a stale local scale on one detached from a scaled parent with its local values kept.

Tests should place a canvas under a parent at scale 2, one turned by 90 degrees and one mirrored in x, and compare GetWorldCorners with the corners of the view, allowing for rounding. One case should change the parent after a first placement and call again. Others should overwrite scale, rotation, anchors and pivot in turn and expect them back. A last case should check that a parentless canvas still gets worldPerUnit on all axes, and that a repeated call leaves TransformVersion alone.

@@ -2,7 +2,8 @@
  * Keeps shared lists of the enabled canvases and canvas groups, a table of sorting layers, and the
  * code that fits a root canvas to the camera view. A placement first takes its scale from the
  * node's scaler, then sizes the rect in canvas units and scales the node so that the rect covers
- * the screen. Nesting is found by walking up the parents at each call, so switching a canvas on or
+ * the screen. The scale and rotation of the nodes above are cancelled in the root canvas's own
+ * local values. Nesting is found by walking up the parents at each call, so switching a canvas on or
  * off needs no bookkeeping in the others. Groups work by polling: one method detects changed
  * settings, another passes the news down the tree.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "engine/loop/Player.h"
+#include "engine/object/Affine.h"
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Node.h"
 #include "engine/ui/Camera.h"
@@ -39,6 +41,68 @@
 std::map<std::string, int, std::less<>>& Layers() {
     static std::map<std::string, int, std::less<>> layers{{"Default", 0}};
     return layers;
+}
+
+// What a root canvas needs to cover the screen: the rect in canvas units, the centre in the world,
+// and the node's own rotation and scale inside its parent.
+struct RootPlacement {
+    Vec2 size;
+    Vec2 centre;
+    float localRotation = 0;  // degrees
+    Vec3 localScale;
+};
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+// Below this a parent has next to no area and cannot be cancelled; Affine2::Inverse has the same limit.
+constexpr float kFlatDeterminant = 1e-12f;
+// A world position read back through a scaled or turned parent carries rounding. These are too small
+// to see, yet large enough that rounding alone does not cause a write at every call.
+constexpr float kCentreSlackPixels = 0.01f;
+constexpr float kRotationSlackDeg = 1e-3f;
+
+// Chooses the local rotation and scale that leave the canvas upright in the world, with
+// `worldPerUnit` world units to each canvas unit.
+void FitToParent(const Node* parent, float worldPerUnit, RootPlacement& out) {
+    out.localRotation = 0;
+    out.localScale = {worldPerUnit, worldPerUnit, worldPerUnit};
+    if (!parent) return;
+    const Affine2& world = parent->LocalToWorld();
+    const float det = world.Determinant();
+    if (std::fabs(det) < kFlatDeterminant) return;
+    // The world's x direction as the parent sees it: its angle is the rotation to take, its length
+    // the factor that cancels the parent's scale along it. A parent at scale 2 gives (0.5, 0), one
+    // turned by 90 degrees gives (0, -1).
+    const Vec2 right = world.Inverse().ApplyVector({1, 0});
+    const float stretch = right.Length();
+    out.localRotation = std::atan2(right.y, right.x) * math::kRad2Deg;
+    out.localScale.x = worldPerUnit * stretch;
+    // The determinant is negative under a mirrored parent, and so is this scale: the two mirrorings
+    // cancel. A parent both turned and unevenly scaled still leaves the sides leaning, but the
+    // height is right.
+    out.localScale.y = worldPerUnit / (det * stretch);
+}
+
+// Compares every value that Place writes with the live one. `centreSlack` is in world units.
+bool PlacementHolds(const RootPlacement& want, const Node* node, const RectTransform* rt, float centreSlack) {
+    if (rt->sizeDelta() != want.size || rt->pivot() != kMiddle) return false;
+    if (rt->anchorMin() != kMiddle || rt->anchorMax() != kMiddle) return false;
+    if (node->LocalScale() != want.localScale) return false;
+    // -90 and 270 degrees are the same rotation.
+    const float turn = std::remainder(node->LocalRotationZ() - want.localRotation, 360.0f);
+    if (std::fabs(turn) > kRotationSlackDeg) return false;
+    const Vec2 centre = node->Position().xy();
+    return math::Approximately(centre.x, want.centre.x, centreSlack) &&
+           math::Approximately(centre.y, want.centre.y, centreSlack);
+}
+
+// The position goes last, as a world position; its z is left alone.
+void Place(const RootPlacement& want, Node* node, RectTransform* rt) {
+    rt->SetAnchors(kMiddle, kMiddle);
+    rt->SetPivot(kMiddle);
+    rt->SetSizeDelta(want.size);
+    node->SetLocalRotationZ(want.localRotation);
+    node->SetLocalScale(want.localScale);
+    node->SetPosition({want.centre.x, want.centre.y, node->Position().z});
 }
 }  // namespace
 
@@ -113,6 +177,8 @@
     _lookupVersion = node->ComponentsVersion();  // after the add
 }
 
+// A root canvas may still have plain nodes above it, since only enabled canvases count for nesting.
+// Their scale and rotation must not show in the result, so the node's local values depend on them.
 void Canvas::UpdateRootPlacement(int screenWidth, int screenHeight) {
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RefreshLookups();
@@ -121,26 +187,24 @@
     if (_scaler && _scaler->Enabled()) SetScaleFactor(_scaler->ComputeScaleFactor(screenWidth, screenHeight));
     Camera* cam = worldCamera ? worldCamera : Camera::Main();
     ScreenMapping m = ScreenMapping::For(cam, screenWidth, screenHeight);
-    RectTransform* rt = _rect;
+    RootPlacement want;
     // Screen 540 x 960 at factor 0.5 gives a rect of 1080 x 1920 units. At 96 pixels per world
     // unit each canvas unit is 0.5 / 96 world units, so the width comes to 5.625, just what 540
     // pixels span.
-    Vec2 size{static_cast<float>(screenWidth) / _scaleFactor, static_cast<float>(screenHeight) / _scaleFactor};
+    want.size = {static_cast<float>(screenWidth) / _scaleFactor, static_cast<float>(screenHeight) / _scaleFactor};
     float worldPerUnit = _scaleFactor / m.pixelsPerUnit;
-    Vec2 centre = m.ScreenToWorld({screenWidth / 2.0f, screenHeight / 2.0f});
-    // Nothing is written when the placement still holds. The live size and position are compared
-    // too, so a change made to them elsewhere is put back at the next call.
+    want.centre = m.ScreenToWorld({screenWidth / 2.0f, screenHeight / 2.0f});
+    FitToParent(GetNode()->Parent(), worldPerUnit, want);
+    // Nothing is written when the placement still holds. The live values of the node and its rect
+    // are compared too, so a change made to them elsewhere is put back at the next call, and a
+    // parent scaled or turned since the last call is followed.
     if (_placedW == screenWidth && _placedH == screenHeight && _placedScale == worldPerUnit &&
-        rt->sizeDelta() == size && GetNode()->Position().xy() == centre)
+        PlacementHolds(want, GetNode(), _rect, kCentreSlackPixels / m.pixelsPerUnit))
         return;
     _placedW = screenWidth;
     _placedH = screenHeight;
     _placedScale = worldPerUnit;
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    GetNode()->SetLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
-    GetNode()->SetPosition({centre.x, centre.y, GetNode()->Position().z});
+    Place(want, GetNode(), _rect);
 }
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
